mine-shots can save a picture of the wrong screen and still exit with 0. If the picker, the cropper or the settings screen does not come up, or 历史订单 does not load, the window is saved anyway under the expected file name. A missing logo sheet is not handled at all.

A shot whose screen does not come up should be left out and named on stderr with the reason. The later shots should still be tried, and the exit code should be 1. A progress bar too quick to catch stays a mere warning, and a missing personal-info screen still ends the run.

This tool exists to produce pictures that people trust by their file names, so cropper.png has to show the cropper. The present sequence does not ensure that. It triggers something, waits inside `shots::save`, and writes whatever the window shows. The only result it collects in `ok` at most steps is whether the save succeeded, which says nothing about the content.

The steps around the logo show the problem best. After `info->editPortrait()` the code saves logo-sheet.png and then calls `ActionSheet::lastShown()->clickButton(1)` without a check. If no sheet is up, that is probably a null pointer, and the run dies there without a useful message. The picker and the cropper are tested for null, but only to decide whether to answer them, and a missing one is passed over in silence.

Take a picker that never appears after the sheet's button 1 is clicked. Under the present lines picker.png is saved with whatever is in the window, `pickImage` is skipped, cropper.png is saved as another picture of the same wrong thing, and `ok` stays true as long as both files are written. The process returns 0. With the new lines neither file is saved, stderr gets one line for picker.png and one for cropper.png, and the process returns 1.

历史订单 has the same weakness in a different form. When the browser has no title or is still loading after 30000 ms, the code prints that the page did not load, and then saves order-history.png and order-history-scrolled.png regardless. `ok` is not touched by the timeout, so an unfinished page yields two files and an exit code of 0. Under the new lines both names are reported as missed with the reason "历史订单 did not load", and the exit code is 1.

The cause is that the knowledge of whether a screen came up and the decision to save live apart, and each step would have to connect them by hand. I want one small object for the run that does both. `ShotRun` holds the window, the output folder and whether all has gone well. It offers a plain save, a save for a screen reached by a segue, and a save for something that a `lastShown` function reports.

For segues I rely on what `performSegue` returns. The existing code already casts its result for "myinfo" and treats null as a missing screen, so a null result for "setting", "mobile_bind" or "fixmi" should mean the same. I considered comparing `nav->topViewController()` before and after instead, but that assumes every one of these screens is pushed and not presented, which I would have to check for "fixmi". `saveOpened` takes a `const QObject*`, because all it needs is whether there is a screen.

For the alert, the sheet, the picker and the cropper, the classes share the same static `lastShown()` shape. `saveShown` takes that function, waits up to 5000 ms for it to give something, saves, and returns the object so the caller can answer it. Waiting is better than asking once, because today the 400 ms inside the save also gives a late screen time to appear before it is asked for. When the object is there at once, as it probably is in a normal run, the wait costs practically nothing.

That return value keeps the sequence in `main` flat. The sheet, picker and cropper steps are each an `if` that declares the pointer and answers it, so the sheet can no longer be used without a check. If the sheet is missing, the picker and cropper steps still run, each waits its 5 seconds and each reports its own file. I prefer that to a special case that lists the dependent names, since a failing run can afford ten more seconds.

The mobile screen needs care beyond the save. The present code always calls `popViewController` after it. If the segue led nowhere, that pop would remove the personal-info screen itself, and the password step would then work from a controller that is no longer on the stack. So the pop has to depend on `saveOpened` having found a screen.

Two cases stay as they are on purpose. The loading frame of 历史订单 is a race against a short load, and the existing code deliberately keeps the last frame with a warning, so turning that into a failure would make good runs fail by chance. Only a failed write of that image counts. And without a personal-info screen the run still ends with 1, now after naming myinfo.png, because most of what follows starts from that screen.

The long-name shot already turned a failed wait into a failing exit code, but it still saved the picture with the old name on the page. It should follow the same rule, so the function reports my-page-long-name.png as missed and returns when the name does not arrive. I keep the `qobject_cast` to `TableViewController` as a silent condition: the page may update itself without that reload, and I do not want a new failure where there may be no problem.

Since `ShotRun` carries the result, `orderHistoryShots` and `shootLongName` no longer need to return a `bool`. The history function still takes the window and folder, because it grabs frames itself and writes the loading image outside `shots::save`. With no browser it now reports all three of its shots, where the old message named only the missing browser. The comment at the top should state the rule too, because the exit code is what a script would look at.

One limit is worth knowing. If a picker opens but no cropper follows, whatever is left on screen could still cover a later picture, since the segues themselves would succeed. The run ends with 1 in that case, so nobody is told that all is well, and taking down arbitrary leftovers would need knowledge of how each screen presents things.

A check of this should pin down both directions. A normal run should still write the same file names and return 0, including when the progress bar was not caught. Then, with the `lastShown` function for the picker made to give null, picker.png and cropper.png should be absent from an empty output folder, both should be named on stderr, mobile-bind.png should still be tried, and the exit code should be 1. An output folder that already holds pictures from an earlier run keeps them, so such a check has to start from an empty one.

@@ -4,6 +4,8 @@
 // 历史订单 in the in-app browser: order-history-loading.png while it loads (the progress bar),
 // order-history.png once loaded (scaled to the window's width) and order-history-scrolled.png;
 // my-page-long-name.png, the My page of a seller whose name is 46 characters long.
+// A shot whose screen does not come up is left out and named on stderr, and the exit code is 1;
+// the later ones are still tried, unless the My tab or the personal-info screen is missing.
 #include "DemoApp.h"
 #include "ShotFile.h"
 #include "account/MyInfoViewController.h"
@@ -33,6 +35,46 @@
 
 constexpr int kMyTab = 4;
 
+// The shots of one run. One whose screen does not come up is missed, not saved: the window would
+// show something else under its name.
+class ShotRun {
+public:
+    ShotRun(Window* window, const QString& out) : m_window(window), m_out(out) {}
+
+    void save(const char* name, int waitMs = 400) {
+        if (!shots::save(m_window, m_out, name, waitMs))
+            miss(name, "not saved");
+    }
+    // Saves `name` when a segue led to `screen`; whether it did.
+    bool saveOpened(const QObject* screen, const char* name) {
+        if (screen)
+            save(name);
+        else
+            miss(name, "its screen did not open");
+        return screen != nullptr;
+    }
+    // Saves `name` once lastShown() gives what the shot is of; returns that for the caller to
+    // answer, or nullptr when it does not come.
+    template <class T> T* saveShown(T* (*lastShown)(), const char* name) {
+        if (!QTest::qWaitFor([lastShown] { return lastShown() != nullptr; }, 5000)) {
+            miss(name, "nothing of its kind came up");
+            return nullptr;
+        }
+        save(name);
+        return lastShown();
+    }
+    void miss(const char* name, const char* why) {
+        std::fprintf(stderr, "mine-shots: no %s: %s\n", name, why);
+        m_ok = false;
+    }
+    int exitCode() const { return m_ok ? 0 : 1; }
+
+private:
+    Window* m_window;
+    QString m_out;
+    bool m_ok = true;
+};
+
 // A made-up photo of goods on a table, to pick and crop.
 QImage samplePhoto() {
     QImage image(1280, 960, QImage::Format_RGB32);
@@ -57,29 +99,33 @@
 
 // The My page after the seller's name became 46 characters long on the back-end: it ends in "…"
 // before the ">".
-bool shootLongName(shots::DemoApp& demo, Window* window, NavigationController* nav, const QString& out) {
+void shootLongName(shots::DemoApp& demo, NavigationController* nav, ShotRun& run) {
     const QString name = QStringLiteral("欧阳诸葛上官司马东方西门南宫令狐长孙慕容宇文皇甫尉迟公孙轩辕端木独孤百里呼延万俟闻人夏侯赫连");
     demo.server().store().change(QStringLiteral("UPDATE users SET real_name = ? WHERE login_name = ?"),
                                  {name, demo.server().sellerLogin()});
     NetApi::defaultNetApi().createUserInfo123();
-    bool ok = shots::waitFor([name] { return ns::text(NetApi::defaultNetApi().real_name()) == name; }, "the long name");
+    if (!shots::waitFor([name] { return ns::text(NetApi::defaultNetApi().real_name()) == name; }, "the long name")) {
+        run.miss("my-page-long-name.png", "the long name did not arrive");
+        return;
+    }
     nav->popToRootViewController(false);
     if (auto* page = qobject_cast<TableViewController*>(nav->rootViewController()))
         page->tableView()->reloadData();
-    return shots::save(window, out, "my-page-long-name.png", 400) && ok;
+    run.save("my-page-long-name.png");
 }
 
 // 历史订单 of the My page: the browser's progress bar while the page loads, then the page.
-bool orderHistoryShots(NavigationController* nav, ViewController* page, Window* window, const QString& out) {
+void orderHistoryShots(NavigationController* nav, ViewController* page, Window* window, const QString& out,
+                       ShotRun& run) {
     nav->popToRootViewController(false);
     if (auto* table = page->findChild<TableView*>())
         table->tapRow({3, 4});
     auto* browser = qobject_cast<DravikWebViewController*>(nav->topViewController());
     if (!browser) {
-        std::fprintf(stderr, "mine-shots: no browser for 历史订单\n");
-        return false;
-    }
-    bool ok = true;
+        for (const char* name : {"order-history-loading.png", "order-history.png", "order-history-scrolled.png"})
+            run.miss(name, "no browser for 历史订单");
+        return;
+    }
     // The load is short: the first frame that shows the bar under the navigation bar is kept.
     QImage loading;
     if (!QTest::qWaitFor([window, &loading] {
@@ -87,16 +133,19 @@
             return loading.pixelColor(30, 45) == QColor(0, 122, 255);
         }, 10000))
         std::fprintf(stderr, "mine-shots: no frame showed the progress bar; the last one is kept\n");
-    ok &= loading.save(QDir(out).filePath("order-history-loading.png"));
+    if (!loading.save(QDir(out).filePath("order-history-loading.png")))
+        run.miss("order-history-loading.png", "not saved");
     std::printf("%s\n", qPrintable(QDir(out).filePath("order-history-loading.png")));
-    if (!QTest::qWaitFor([browser] { return !browser->title().isEmpty() && !browser->webView()->isLoading(); },
-                         30000))
-        std::fprintf(stderr, "mine-shots: 历史订单 did not load\n");
-    ok &= shots::save(window, out, "order-history.png", 1500);
-    browser->webView()->evaluateJavaScript("window.scrollTo(0, 300)", nullptr);
-    ok &= shots::save(window, out, "order-history-scrolled.png", 1500);
-    nav->popToRootViewController(false);
-    return ok;
+    if (QTest::qWaitFor([browser] { return !browser->title().isEmpty() && !browser->webView()->isLoading(); },
+                        30000)) {
+        run.save("order-history.png", 1500);
+        browser->webView()->evaluateJavaScript("window.scrollTo(0, 300)", nullptr);
+        run.save("order-history-scrolled.png", 1500);
+    } else {
+        run.miss("order-history.png", "历史订单 did not load");
+        run.miss("order-history-scrolled.png", "历史订单 did not load");
+    }
+    nav->popToRootViewController(false);
 }
 
 } // namespace
@@ -122,41 +171,37 @@
         return 1;
     }
     QTest::qWait(800);
-    bool ok = shots::save(window, out, "my-page.png", 400);
+    ShotRun run(window, out);
+    run.save("my-page.png");
 
     ViewController* page = nav->rootViewController();
-    page->performSegue("setting");
-    ok &= shots::save(window, out, "settings.png", 400);
+    run.saveOpened(page->performSegue("setting"), "settings.png");
     nav->popToRootViewController(false);
 
     auto* info = qobject_cast<MyInfoViewController*>(page->performSegue("myinfo"));
     if (!info) {
-        std::fprintf(stderr, "mine-shots: no personal-info screen\n");
-        return 1;
-    }
-    ok &= shots::save(window, out, "myinfo.png", 400);
+        run.miss("myinfo.png", "no personal-info screen");
+        return run.exitCode();
+    }
+    run.save("myinfo.png");
 
     info->tableView()->tapRow({1, 0});
-    ok &= shots::save(window, out, "name-alert.png", 400);
+    run.saveShown(Alert::lastShown, "name-alert.png");
     Alert::clearShown();
 
     info->editPortrait();
-    ok &= shots::save(window, out, "logo-sheet.png", 400);
-    ActionSheet::lastShown()->clickButton(1);
-    ok &= shots::save(window, out, "picker.png", 400);
-    if (ImagePickerController* picker = ImagePickerController::lastShown())
+    if (ActionSheet* sheet = run.saveShown(ActionSheet::lastShown, "logo-sheet.png"))
+        sheet->clickButton(1);
+    if (ImagePickerController* picker = run.saveShown(ImagePickerController::lastShown, "picker.png"))
         picker->pickImage(samplePhoto());
-    ok &= shots::save(window, out, "cropper.png", 400);
-    if (ImageCropperViewController* cropper = ImageCropperViewController::lastShown()) {
+    if (ImageCropperViewController* cropper = run.saveShown(ImageCropperViewController::lastShown, "cropper.png"))
         cropper->cancel();
-    }
-
-    info->performSegue("mobile_bind");
-    ok &= shots::save(window, out, "mobile-bind.png", 400);
-    nav->popViewController(false);
-    info->performSegue("fixmi");
-    ok &= shots::save(window, out, "password.png", 400);
-    ok &= orderHistoryShots(nav, page, window, out);
-    ok &= shootLongName(demo, window, nav, out);
-    return ok ? 0 : 1;
-}
+
+    // Without the mobile screen a pop would take the personal-info screen away.
+    if (run.saveOpened(info->performSegue("mobile_bind"), "mobile-bind.png"))
+        nav->popViewController(false);
+    run.saveOpened(info->performSegue("fixmi"), "password.png");
+    orderHistoryShots(nav, page, window, out, run);
+    shootLongName(demo, nav, run);
+    return run.exitCode();
+}
